The start-up cases take it on trust that the DOS calls reporting a block too small push FLAGS, CS and IP inside that block. A start-up that left SP above the block would overwrite memory it does not own and still pass. Such a call should fail the case.

When the interpreter meets INT 21h, it steps over the instruction and goes straight to the function number in AH. It never looks at SP. A real INT pushes FLAGS, CS and IP, which is 6 bytes, and the comment above the small-block case admits that these are not counted. It argues that they land inside the block because SP has moved to its top by then. That is a claim about the program under test, and it is exactly what a start-up that reports the error too early would break.

I check the claim at the call itself. The interpreter works out where the 6 bytes would begin and stops if they would lie below offset 0x100, in the PSP, or run past the end of the block. I report this through `stopped_at`, as an unsupported DOS call already is, so the cases that expect a complete run should fail on it without a new field or a further expectation. Counting the pushes in `writes` would not work, because the small-block case probably wants that count to be zero while the message itself needs DOS calls.

Take a block of 100 paragraphs, which is 1600 bytes. With SP still at 0xFFFE, the present lines carry out the call as if nothing were wrong. Under the new lines the pushes begin at 65528 and end at 65534, beyond 1600, so the run stops with a text that gives SP and the address of the call. With SP at 1600, they begin at 1594 and end exactly at 1600, which is allowed.

The subtraction has to wrap at 16 bits, as the processor's does. In a full block of 0x1000 paragraphs, an SP of 0 is a valid top of the segment: the pushes begin at 0xFFFA and end at 65536, the block's end. The same SP in a smaller block is rightly refused. The check comes before the exit function is handled, so it covers the call that ends the program as well as the one that prints. The comments on `stopped_at`, on `stop_ip` and above the small-block case need to say what now happens.

@@ -19,8 +19,9 @@
 struct start {
     std::string out, err;
     int status = -1;           // as the program ended through DOS, or -1
-    std::string stopped_at;    // the first instruction that is not modelled
-    std::uint16_t stop_ip = 0; // and where it is
+    std::string stopped_at;    // the first instruction that is not modelled, or the
+                               // first DOS call that would push outside the block
+    std::uint16_t stop_ip = 0; // where it is, if it is an opcode not modelled
     int writes = 0;            // to memory, the stack included, before that
 };
 
@@ -133,6 +134,13 @@
             ax = static_cast<std::uint16_t>((ax & 0xFF) | fetch8() << 8);
         } else if (op == 0xCD && memory[ip] == 0x21) {
             ++ip;
+            // The call pushes FLAGS, CS and IP. They must land inside the
+            // block, above the PSP. SP wraps, as it does on the processor.
+            const auto pushed = static_cast<std::uint16_t>(sp - 6);
+            if (pushed < 0x100 || pushed + 6 > block * 16) {
+                s.stopped_at = "DOS call with SP " + std::to_string(sp) + " at " + std::to_string(at);
+                return s;
+            }
             if (ax >> 8 == 0x4C) {
                 s.status = ax & 0xFF;
                 return s;
@@ -173,8 +181,9 @@
 // small for the program's data and a stack, the start-up says so, on any
 // processor, before the program writes to memory at all, to the stack
 // included. The DOS calls that report it push FLAGS, CS and IP, which the
-// interpreter does not count; by then SP has moved to the top of the
-// block, so they land inside it.
+// interpreter does not count. By then SP has moved to the top of the
+// block, so they land inside it; the interpreter stops at a call whose
+// pushes would not.
 TEST_P(Start, TurnsAwayABlockTooSmallBeforeWritingAnything)
 {
     const std::uint16_t file_and_psp = static_cast<std::uint16_t>((image.size() + 0x100) / 16);
